Weapon tuning changes how the robot's weapons behave, but much of what the player sees ignores it. A larger bullet radius widens the contact sphere while the bolts, their impact sparks and the blaster keep their old size. A finishShotTime below 0.35 seconds cuts the impact effect off halfway, and a small blast radius still throws up fireballs wider than the blast itself. The launcher and sabre barrels ignore the grenade radius and the blade width.

Make these models and effects fit the tuned values, so that what is seen matches what hits. Default tuning must look exactly as it does today, and every Spawn Point must stay where it is.

The tuning reaches the physics, but it reaches only part of the visuals. BulletTuning::radius is the radius of the contact sphere, yet the player's bolt mesh is always a capsule of radius 0.06 and height 0.45, and the enemy bolt is always a sphere of radius 0.16. The grenade shell just below them already follows its tuned radius, and its comment says why: the visible shell and the surface that bounces should agree. The bolts deserve the same treatment.

The impact effect has two problems. Its particle sizes are constants, so a fat bolt bursts into the same small sparks as a thin one. Its lifetimes are also constants, 0.15 to 0.35 seconds, and the comment above it only promises that they fit the default finishShotTime of 0.5. That field is the time from a hit to the return to the pool, and its documented range goes down to zero. Once the tuned value drops below 0.35, the bolt goes back while sparks are still alive.

The explosion follows the tuning only halfway. Its speed is computed from the blast radius, but the quads are born 0.3 to 0.6 units across, grow by endSize 1.8, and start from a hemisphere of radius 0.3 whatever the blast radius is. For a small blast the effect therefore claims much more space than the volume that hits.

The chambers have the same gap. The blaster's barrels and muzzle disc, the launcher's tube and band, and the sabre's emitter and glow disc all have fixed widths, while the bullet radius, the grenade radius and the blade width are tunable. Of the launcher's model, only the tilt comes from the tuning.

I want one rule for all of this: each number in the models stays as it is drawn, and it is multiplied by the tuned value divided by the value it was drawn for. With default tuning that quotient is a float divided by itself, which is exactly 1, so every size comes out the same as today. This matters because any test that pins a default dimension must keep passing, and because nobody asked for a new look.

The reference values could come from a default-constructed WeaponTuning, which would avoid repeating them. I decide against that. If someone later raises a default in the header, the quotient would still be 1, and the models would silently stay at the old size, which is the fault I am removing. Constants in this file state what the artwork was drawn for, and they stay correct when the defaults move. The other obvious option is to scale the projectile's root object, but the comment on the projectile meshes already rules it out: a scale on the root would also reach the effect and collider nodes below it.

For the chambers, a small function, BarrelGirth, picks the quotient that belongs to the weapon, and the builder captures the resulting float by value just as it captures pitch. Only widths are multiplied. Lengths and positions along Z stay as they are, because the Spawn Point offsets depend on them: the blade grows out of the front face of the glow disc at 0.2, and shots leave just beyond the barrel ends. Moving those points would change where projectiles start, which is gameplay and not appearance.

The blaster needs one extra step. Its two barrels sit at plus and minus 0.05 with a diameter of 0.07, so widening them in place would make them merge once the factor passes about 1.43. Multiplying the vertical offset by the same factor keeps the gap in proportion. The sign of y still chooses between the names Barrel Low and Barrel High, because the factor is always positive.

The housing also has to respond, but in one direction only. The blaster's rear ends are meant to sink into it, and with a factor of 2 the barrels would span 0.34 units vertically against a housing 0.26 high. So the housing widens with the barrel when the factor is above 1, and it keeps its present size when the factor is below 1, since a slim barrel needs no smaller mount. Its depth does not change. It grows around its own centre, so a very large factor pushes it towards the robot's body as well as outwards; moving the holder to avoid that would move the Spawn Point too, so I accept it.

The impact lifetime is a limit and not a proportion. The longest life becomes finishShotTime clamped between 0.01 and 0.35 seconds, and the shortest life shrinks by the same factor. A longer finishShotTime does not stretch the sparks, because 0.35 seconds is the intended look and the extra time is harmless. The lower bound exists because finishShotTime may be zero while particle lifetimes must be positive. In that case the bolt leaves at once and the effect hardly shows, but its settings remain valid.

Take a bullet radius of 0.36 and a finishShotTime of 0.1. Today the contact sphere doubles, the bolt stays 0.06 by 0.45, and the sparks ask for 0.15 to 0.35 seconds, so even the shortest-lived one is cut off. With the new rule the factor is 2: the capsule becomes 0.12 by 0.9, the enemy sphere has radius 0.32, the sparks measure 0.1 to 0.24 and live about 0.043 to 0.1 seconds. The blaster's barrels become 0.14 thick at plus and minus 0.1, inside a housing of 0.4 by 0.52.

Now take a blast radius of 0.5. The volume is 1 unit across, but today the largest quad grows to 1.08 units, so a single particle is wider than the whole blast. With the factor 0.5 / 2.2 the quads are born about 0.068 to 0.136 across, grow to at most about 0.245, and start within about 0.068 of the centre. The lifetimes of the explosion stay fixed, since the grenade's return to its pool is not tied to the blast radius.

Two consequences are worth knowing. Enemy bolts share the bullet tuning, so their mesh and impact follow the same radius as the player's. The menu stage also takes its weapon models from chamber(), so it shows the resized barrels too, which is what I want. The node names and their nesting stay the same, because the assembly finds the spawn point by that path.

A test should build the templates with default tuning and check that a few sizes equal today's constants, for instance the tube scale of 0.17 by 0.17 by 0.4 and the impact lifetimes of 0.15 and 0.35. It should then double the bullet radius and check the bolt mesh's bounds, set finishShotTime to 0.1 and to 0 and check that the lifetimes fit and stay positive, and shrink the blast radius and check the quad sizes. Finally, it should compare the Spawn Point positions of all the chambers under default and altered widths and expect no difference.

@@ -9,6 +9,7 @@
 
 #include "content/visuals/VisualKit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/weapons/ModelKit.h"
@@ -77,17 +78,49 @@
     return s;
 }
 
+// The tuned values that the sizes written in this file are drawn for. A model or effect multiplies
+// its sizes by the actual value divided by the one here, which gives exactly 1 for equal values.
+// They are kept apart from the defaults of WeaponTuning on purpose: a new default there has to
+// resize the models, not redefine what they were drawn for.
+constexpr float DRAWN_BOLT_RADIUS = 0.18f;
+constexpr float DRAWN_GRENADE_RADIUS = 0.14f;
+constexpr float DRAWN_BLAST_RADIUS = 2.2f;
+constexpr float DRAWN_BLADE_WIDTH = 0.14f;
+
+// The scale of a round part that lies along Z.
+Vec3 Across(float width, float length) { return Vec3(width, width, length); }
+
+// How much wider than drawn a weapon's barrel is, so that it suits the projectile it fires. Apply
+// it to widths only: lengths along the barrel decide where the spawn point lies.
+float BarrelGirth(WeaponName weaponName, const WeaponTuning& tuning) {
+    switch (weaponName) {
+    case WeaponName::Blaster:
+        return tuning.bullet.radius / DRAWN_BOLT_RADIUS;
+    case WeaponName::GrenadeLauncher:
+        return tuning.grenade.radius / DRAWN_GRENADE_RADIUS;
+    case WeaponName::LitSabre:
+        return tuning.blade.width / DRAWN_BLADE_WIDTH;
+    }
+    return 1.0f;
+}
+
 // The fade halves red and green but keeps blue: the player's (0.5, 0.95, 1) ends at (0.25, 0.475,
-// 1) with zero alpha. The longest particle life, 0.35 seconds, fits within the default
-// finishShotTime of 0.5, after which the bolt returns to its pool.
-engine::ParticleEffect::Settings ImpactSettings(const Vec4& colour) {
+// 1) with zero alpha. The bolt returns to its pool finishShotTime seconds after the hit, taking the
+// effect with it, so no particle may live longer than that. radius is the bolt's contact radius.
+engine::ParticleEffect::Settings ImpactSettings(const Vec4& colour, float finishShotTime, float radius) {
+    // A long finishShotTime does not stretch the effect beyond 0.35 seconds. The lower bound keeps
+    // the lifetimes above zero when the bolt returns at once.
+    const float longestLife = std::clamp(finishShotTime, 0.01f, 0.35f);
+    const float lifeScale = longestLife / 0.35f;
+    const float scale = radius / DRAWN_BOLT_RADIUS;
     engine::ParticleEffect::Settings s;
     s.capacity = 24;
     s.duration = 0.05f;
     s.burst = 12;
-    s.lifetime = {0.15f, 0.35f};
+    s.lifetime = {0.15f * lifeScale, longestLife};
     s.speed = {2.0f, 6.0f};
-    s.size = {0.05f, 0.12f};
+    s.size = {0.05f * scale, 0.12f * scale};
+    s.radius = 0.1f * scale;
     s.gravity = {0.0f, -6.0f, 0.0f};
     s.startColor = colour;
     s.endColor = {colour.r * 0.5f, colour.g * 0.5f, colour.b, 0.0f};
@@ -105,11 +138,14 @@
     // hitting. The default radius of 2.2 gives 3.3 to 7.7 units per second; before drag, the
     // fastest and longest-lived particle would travel about 3.5 units.
     s.speed = {radius * 1.5f, radius * 3.5f};
-    s.size = {0.3f, 0.6f};
+    // The quads and the volume they start from grow with the blast as well. At a fixed size, a
+    // single quad, which ends at 1.8 times its first size, could be wider than a small blast.
+    const float scale = radius / DRAWN_BLAST_RADIUS;
+    s.size = {0.3f * scale, 0.6f * scale};
     s.endSize = 1.8f;
     s.drag = 0.6f;
     s.shape = engine::ParticleEffect::Shape::Hemisphere;
-    s.radius = 0.3f;
+    s.radius = 0.3f * scale;
     s.startColor = {1.0f, 0.75f, 0.3f, 1.0f};
     s.endColor = {0.4f, 0.1f, 0.0f, 0.0f};
     return s;
@@ -138,7 +174,8 @@
                 // belong to the same object tree.
                 engine::GameObject& impact = ModelKit::Node(root, "Impact");
                 bullet.impactParticleSystem = &impact.AddComponent<engine::ParticleEffect>(
-                    ImpactSettings(isPlayerShootable ? Vec4(0.5f, 0.95f, 1.0f, 1.0f) : Vec4(1.0f, 0.35f, 0.2f, 1.0f)));
+                    ImpactSettings(isPlayerShootable ? Vec4(0.5f, 0.95f, 1.0f, 1.0f) : Vec4(1.0f, 0.35f, 0.2f, 1.0f),
+                                   finishShotTime, radius));
             }};
 }
 
@@ -153,16 +190,21 @@
     const std::string name = std::string(left ? "Left " : "Right ") + names[index] + " Chamber";
     const std::string side = left ? "Left" : "Right";
     const float x = left ? -0.42f : 0.42f;
-    // Copied out so that the builder captures one float instead of depending on the caller's
+    // Copied out so that the builder captures plain floats instead of depending on the caller's
     // tuning. Its capture by value also copies the kit and the materials behind their references.
     const float pitch = tuning.grenade.launchPitch;
+    const float girth = BarrelGirth(weaponName, tuning);
+    // The housing widens with a thicker barrel, so that the barrel's rear end stays inside it, but
+    // a slimmer barrel leaves it as drawn.
+    const float housingGirth = std::max(1.0f, girth);
     return {name, true, [=](engine::GameObject& root) {
                 // The node names, including their spelling, form the path by which the assembly
                 // finds the spawn point. Renaming or regrouping nodes here means changing that
                 // lookup too.
                 engine::GameObject& holder =
                     ModelKit::Node(root, "B_" + side + "_Barrell_Holder", Vec3(x, 0.02f, 0.0f));
-                ModelKit::Part(holder, "Housing", kit.cube(), m.housing, Vec3(0.0f), Vec3(0.2f, 0.26f, 0.36f));
+                ModelKit::Part(holder, "Housing", kit.cube(), m.housing, Vec3(0.0f),
+                               Vec3(0.2f * housingGirth, 0.26f * housingGirth, 0.36f));
                 engine::GameObject& barrels =
                     ModelKit::Node(holder, "B_" + side + "_Barrells", Vec3(0.0f, 0.0f, 0.12f));
                 switch (weaponName) {
@@ -171,11 +213,12 @@
                     // 0.34 ahead of the holder and are 0.42 long, so they run from 0.13 to 0.55;
                     // their rear ends sink into the housing, whose front face is at 0.18.
                     engine::GameObject& gun = ModelKit::Node(barrels, side + "_Barrells", Vec3(0.0f, 0.0f, 0.1f));
-                    for (float y : {-0.05f, 0.05f})
+                    // They move apart as they widen, or thick barrels would merge into one.
+                    for (float y : {-0.05f * girth, 0.05f * girth})
                         ModelKit::Part(gun, y < 0.0f ? "Barrel Low" : "Barrel High", kit.cylinderZ(), m.metal,
-                                       Vec3(0.0f, y, 0.12f), Vec3(0.07f, 0.07f, 0.42f));
+                                       Vec3(0.0f, y, 0.12f), Across(0.07f * girth, 0.42f));
                     ModelKit::Part(gun, "Muzzle", kit.cylinderZ(), m.glow, Vec3(0.0f, 0.0f, 0.33f),
-                                   Vec3(0.16f, 0.16f, 0.03f));
+                                   Across(0.16f * girth, 0.03f));
                     // Lies midway between the two barrels and 0.6 ahead of the holder, just beyond
                     // the barrel ends at 0.55, so shots start clear of the model.
                     ModelKit::Node(gun, "Spawn Point", Vec3(0.0f, 0.0f, 0.38f));
@@ -189,18 +232,18 @@
                     engine::GameObject& tube = ModelKit::Node(barrels, side + " Grenade Barrel",
                                                               Vec3(0.0f, 0.0f, 0.06f), Vec3(-pitch, 0.0f, 0.0f));
                     ModelKit::Part(tube, "Tube", kit.cylinderZ(), m.olive, Vec3(0.0f, 0.0f, 0.15f),
-                                   Vec3(0.17f, 0.17f, 0.4f));
+                                   Across(0.17f * girth, 0.4f));
                     ModelKit::Part(tube, "Band", kit.cylinderZ(), m.glow, Vec3(0.0f, 0.0f, 0.3f),
-                                   Vec3(0.19f, 0.19f, 0.04f));
+                                   Across(0.19f * girth, 0.04f));
                     ModelKit::Node(tube, "Spawn Point", Vec3(0.0f, 0.0f, 0.4f));
                     break;
                 }
                 case WeaponName::LitSabre: {
                     engine::GameObject& hilt = ModelKit::Node(barrels, side + "_Sabre_Barrel", Vec3(0.0f, 0.0f, 0.04f));
                     ModelKit::Part(hilt, "Emitter", kit.cylinderZ(), m.metal, Vec3(0.0f, 0.0f, 0.08f),
-                                   Vec3(0.11f, 0.11f, 0.22f));
+                                   Across(0.11f * girth, 0.22f));
                     ModelKit::Part(hilt, "Emitter Glow", kit.cylinderZ(), m.blade, Vec3(0.0f, 0.0f, 0.19f),
-                                   Vec3(0.13f, 0.13f, 0.02f));
+                                   Across(0.13f * girth, 0.02f));
                     // Matches the front face of the glow disc, at 0.19 + 0.01. The blade's
                     // geometry starts at its own origin and extends along +Z, so a blade placed
                     // here grows straight out of the emitter.
@@ -235,8 +278,12 @@
     // Projectile meshes are made at their real size instead of scaling a kit mesh. The renderer
     // sits on the projectile's root, and a scale there would also reach the effect and collider
     // nodes below it.
+    //
+    // Both bolts keep their proportion to the tuned contact sphere, so a bolt that hits more widely
+    // also looks bigger.
+    const float boltScale = tuning.bullet.radius / DRAWN_BOLT_RADIUS;
     engine::Mesh& boltMesh = assets.CreateMesh("Bolt");
-    engine::Primitives::Capsule(boltMesh, 0.06f, 0.45f, 10, 3);
+    engine::Primitives::Capsule(boltMesh, 0.06f * boltScale, 0.45f * boltScale, 10, 3);
     {
         const engine::Quat turn = engine::Math::Euler(90.0f, 0.0f, 0.0f);
         for (Vec3& v : boltMesh.vertices()) v = turn * v;
@@ -244,7 +291,7 @@
         boltMesh.MarkChanged();
     }
     engine::Mesh& enemyBoltMesh = assets.CreateMesh("Enemy Bolt");
-    engine::Primitives::Sphere(enemyBoltMesh, 0.16f, 12, 8);
+    engine::Primitives::Sphere(enemyBoltMesh, 0.16f * boltScale, 12, 8);
     engine::Mesh& grenadeMesh = assets.CreateMesh("Grenade");
     // Uses the same tuned radius as the solid collider, so the visible shell and the surface that
     // bounces agree.
